FftTransform converts each 32-bit sample straight to float, and a float holds integers exactly only up to 16777216 in magnitude. When a block rides on a constant level beyond that, as an integrated current can, the low bits of the samples are rounded away and a small waveform on top comes out distorted or missing in the higher bins. A constant level should affect bin 0 alone and must not cost the other bins their precision. Bin 0 must still report the full level, and blocks whose samples all fit a float exactly must give the values they give today.

FftTransform fills record.input with static_cast<float>(samples[k]) and hands that array to fftwf_execute_dft_r2c. The samples are int32_t, but a float has a 24-bit significand, so it represents every integer only up to 16777216 in magnitude. Above that the spacing is 2, then 4 from 33554432, and so on. The conversion is silent, so the transform works on a waveform that has already been rounded.

This range is reachable. The samples start as 16-bit values, but the library widens them to 32 bits so that line-to-line differences and integrated di/dt currents do not wrap, and the current channels go through this same function. A running sum of 16-bit samples can pass 16777216 after a little more than 512 full-scale samples. How often real recordings get there depends on the integration handler, which I would still have to check, but the type of the argument allows it.

A block of four samples shows the effect: 20000001, 20000000, 20000001, 20000000. At that size floats are 2 apart, and 20000001 rounds to 20000000. Today all four inputs are therefore equal, bin 0 is 80000000 and bin 2 is 0, although the alternating part should give 2 in bin 2. The waveform is lost before FFTW sees it.

The remedy follows from the transform itself: a constant subtracted from every sample changes bin 0 and no other bin. So I take an integer offset off the samples while they are still int32_t, convert the remainder, and add offset times n to the real part of bin 0 afterwards. In the example the offset is 20000000, the inputs become 1, 0, 1, 0, bin 2 is 2, and bin 0 is 2 plus 80000000. That sum rounds to 80000000, because floats near it are 8 apart, so the reported level stays the same.

For the offset I choose the middle of the range between the smallest and largest sample, not the mean. The middle minimises the largest remaining magnitude, so each remainder is exact whenever the samples span at most 33554432. The mean gives no such bound for a lopsided waveform. Switching to FFTW's double-precision interface would also work, but it means another library variant, other plan and buffer types, and slightly different results for every block, which is far more than this problem needs.

Blocks whose samples all lie within 16777216 in magnitude get an offset of 0. Their inputs are then the same floats as now, and I skip the correction of bin 0, so their results are identical bit for bit. A block of 1, 0, 1, 0 still gives 2 in bins 0 and 2. The price is one extra pass over the samples to find their extremes, which is a plain integer loop without any allocation.

Overflow needs a little care. The sum of the two extremes can exceed 32 bits, so it is formed in int64_t. The middle itself fits int32_t, and so does every sample minus the middle, even when the block spans the whole int32_t range, because the offset is then 0. The correction of bin 0 is done in double and rounded to float once. It goes into record.spectrum before bins is read from it, so the half-complex output and the spectrum agree. One visible side effect is that record.input holds the shifted samples for such blocks; probably nothing else reads it, but that deserves a check.

A waveform whose own swing is wider than 33554432 is still rounded, though only in proportion to its swing and no longer to its level. A test should pin down three things: a small sine on a level such as 50000000 gives the same bins above 0 as the sine alone, within a small tolerance; bin 0 equals the sum of the samples to float precision; and a block with samples up to exactly 16777216 gives the same values as before. Running the first case with a negative level as well covers the sign of the correction.

@@ -8,10 +8,16 @@
 // its codelets are several times faster than those of the half-complex
 // transform, and a planner estimate (not a measurement) gives every process the
 // same plan, so an analysis gives the same values wherever it runs.
+//
+// Samples are 32-bit integers and a float holds only 24 bits of them. A block
+// that rides on a level beyond that (an integrated current may) has the level
+// taken off as an integer before the transform and given back to bin 0, the only
+// bin a constant reaches.
 #include "lib/compute/ZvInternal.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,6 +56,26 @@
 {
     static PlanCache cache;
     return cache.Get(length, input, spectrum);
+}
+
+// Every integer up to this magnitude is exact as a float.
+constexpr int32_t kExactInFloat = 1 << 24;
+
+// The level to take off a block's samples before they become floats: 0 while all
+// of them are exact as they are, otherwise the middle of their range. The middle
+// leaves the smallest magnitudes: they are exact when the samples span no more
+// than 2 * kExactInFloat, and a sample less the middle always fits 32 bits.
+int32_t SampleOffset(const int32_t* samples, int32_t count)
+{
+    int32_t low = samples[0];
+    int32_t high = samples[0];
+    for (int32_t k = 1; k < count; ++k) {
+        low = std::min(low, samples[k]);
+        high = std::max(high, samples[k]);
+    }
+    if (low >= -kExactInFloat && high <= kExactInFloat)
+        return 0;
+    return static_cast<int32_t>((int64_t(low) + int64_t(high)) / 2);
 }
 
 float* NewZeroed(size_t count)
@@ -92,9 +118,15 @@
 void FftTransform(fft_record& record, const int32_t* samples)
 {
     const int32_t n = record.length;
+    const int32_t offset = SampleOffset(samples, n);
     for (int32_t k = 0; k < n; ++k)
-        record.input[k] = static_cast<float>(samples[k]);
+        record.input[k] = static_cast<float>(samples[k] - offset);
     fftwf_execute_dft_r2c(record.plan, record.input, reinterpret_cast<fftwf_complex*>(record.spectrum));
+    // Bin 0 is the sum of the samples: give it back what was taken off each.
+    if (offset != 0) {
+        const double sum = double(record.spectrum[0]) + double(offset) * double(n);
+        record.spectrum[0] = static_cast<float>(sum);
+    }
     // Half-complex: the real parts of bins 0 .. n/2, then the imaginary parts of
     // bins (n-1)/2 .. 1 (bin k's at n - k).
     const float* bins = record.spectrum;
